The arithmetic that splits tab titles and sizes the tabs in CTabPanel is harder to follow than its rules. SplitTabText counts spaces in a loop to choose between two ways of breaking, SizeTab stores and sends the width in two branches, FitTabs repeats one division three times and steps the width down pixel by pixel, and the test for a valid tab index is written out twice. Simplify these places so that each rule can be read directly and is stated once. Titles, tab sizes and return values must stay exactly as they are.

I start with FitTabs, because it hides its rule most. It computes (w - n * m_nTabWidth) / n as the spare, adds that spare to the width when its magnitude is above 2, then lowers the width by one until the same expression is positive, and finally returns the expression once more. Nothing states which width comes out of this, so a reader has to simulate it.

Working it through gives a short answer. For a width that leaves a non-negative remainder, the expression equals w / n minus the width. The loop stops at the first width where the result is at least 1, which is w / n - 1 when it starts above that. Adding a spare of more than 2 lands exactly on w / n, and the loop then takes one step. A spare below -2 lands on w / n or one above it, because the division truncates toward zero, and the loop again ends at w / n - 1.

The widths that survive untouched are therefore those with a spare of 1 or 2. Every other width becomes the share minus 1. I write that directly: share is w / n, spare is share - m_nTabWidth, and only a spare other than 1 or 2 changes the width. The return value is then share - m_nTabWidth.

A client width of 400 with 3 tabs and a width of 100 shows the match. At present the spare is 33, the width becomes 133, the remainder of 1 divided by 3 gives 0, and the loop steps to 132, where 4 / 3 returns 1. In the new form the share is 133, the spare is 33, the width becomes 132, and 1 is returned. A width of 131 has a spare of 2 in both forms, so it stays and 2 is returned.

The case that needs care is a width slightly too large. With 134, the present division is -2 / 3, which truncates to 0, so the width is not adjusted by the spare and only the loop brings it down to 132. The new spare is 133 - 134, which is -1 rather than 0. That differs as an intermediate value, but neither number is 1 or 2, so the width becomes 132 and the result is 1 in both forms.

The early return for n == 0 || n >= w has to stay in front, because it protects the division and guarantees a share of at least 1. The width set afterwards is then at least 0, the same lower limit that the comment about the loop promises today. That comment speaks of a loop ending, so it has to be rewritten along with the example. With std::abs gone from this function, I expect nothing else to need cstdlib, so that include goes too.

SplitTabText has a similar problem. Its loop maintains a count and a position, and it breaks out on a leading space so that both remain unset, which needs a comment of its own to explain. After the loop, a count of 1 takes one path with SetAt and any other count takes another with ReplaceCharFrom. What it really decides is where breaking begins: at the only space, or at the first space past the middle when there are several.

CStr can answer those questions itself. Find gives the first space, and a result of 0 or less covers both a title without a space and one with a leading space, since both come back unchanged. If ReverseFind returns the same index, there is exactly one space and the break starts there. Otherwise Find with a start of length / 2 + 1 gives the first space past the middle, and a negative result leaves the title alone. A single ReplaceCharFrom then serves both cases, because replacing from the only space onward changes just that space.

"Upper Lower Limit Value" has 23 characters and spaces at 5, 11 and 17. The loop counts 3 spaces and records 17, since 11 is not greater than the middle of 11. The new lines find 5 first and 17 last, so they search from 12 and also get 17. "Mass Flow" has its one space at 4, with a middle of 4; it is not past the middle, yet it must still break there, and it does because the first and last space coincide.

I considered testing for a second space with Find starting at firstSpace + 1. For a title such as "Flow " that start lies just behind the last character, and the result would depend on how exactly CStr clamps the index. ReverseFind avoids the question. The search past the middle is safe, because a title with two spaces and none at the start has at least 3 characters, and length / 2 + 1 is then a valid index.

In SizeTab, both branches assign wanted to m_nTabWidth and both call SendItemSize. The only real differences are that tab 0 also sets the height and the text offset, and that another tab does nothing unless its title is wider than the common width. I keep the branch for those differences, return early for a tab that is not wider, and store and send once at the end. With a common width of 80, a title of 90 still sends a new size and one of 70 still sends nothing. Tab 0 sends in every case, as now, and its GetItemRect call still comes before the new size is sent, which matters because the offset uses the height from before.

SizeTab and SetTabText open with the same three-part condition on the window and the index. I put it into a file-local function, HasTab, that takes the tab control by const reference, so the class declaration in the header does not have to change. The positive form reads better than a chain of negated tests. I do not look for further users of it: a check elsewhere that tests only part of this condition would change its behaviour if it were switched over.

Making larger helpers out of this is possible, for example one that measures a title, but the measuring in SizeTab happens once and moving it would only relocate code. I also leave the threshold behaviour in FitTabs alone. Always setting the share minus 1 would be shorter still, but it would widen a row whose spare is 2 and change the returned value, and Container.cpp takes that value into nSpare.

The tests already compare SplitTabText with a table of titles and check FitTabs both without tabs and for a series of spare values, so the public results are probably well covered. What they should pin down is the set of boundaries I rely on: a single space before the middle, a leading space, two spaces that both lie before the middle, such as "Ab cd efghijkl", which stays as it is, and a trailing space as the only one. For FitTabs, the values to have are a spare of 1, 2 and 3 and a width just above the share, since that is where the closed form and the loop could disagree.

@@ -9,7 +9,6 @@
 #include "ui/TabPanel.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "ui/DialogFont.h"
@@ -27,6 +26,12 @@
     if (text.size() > static_cast<std::size_t>(CTabPanel::kMaxTitleLength))
         text.resize(static_cast<std::size_t>(CTabPanel::kMaxTitleLength));
     return text;
+}
+
+// Whether the control has a window and a tab of that index.
+bool HasTab(const CTabCtrl& tabs, int nIndex)
+{
+    return ::IsWindow(tabs.GetSafeHwnd()) && nIndex >= 0 && nIndex < tabs.GetItemCount();
 }
 
 } // namespace
@@ -65,33 +70,21 @@
     const int lineFeed = title.Find(u'\n');
     if (lineFeed > 0)
         return title;
-    if (title.Find(u' ') < 0)
+    // A title without a space, or with one at its very start, comes back unchanged.
+    const int firstSpace = title.Find(u' ');
+    if (firstSpace <= 0)
         return title;
-    const int length = title.GetLength();
-    // Example: "Upper Lower Limit Value" has length 23 and middle 11, with spaces at 5, 11 and 17.
-    // The one at 11 is not past the middle, so the break goes to 17: "Upper Lower Limit", then
-    // "Value".
-    const int middle = length / 2;
-    int spaces = 0;
-    int firstPastMiddle = -1;
-    for (int i = 0; i < length; ++i) {
-        if (title.GetAt(i) != u' ')
-            continue;
-        // Both the count and the position are still unset here, so such a title comes back
-        // unchanged however many spaces follow.
-        if (i == 0)
-            break;   // a leading space ends the count
-        ++spaces;
-        if (firstPastMiddle < 0 && i > middle)
-            firstPastMiddle = i;
-    }
-    if (spaces == 1) {
-        title.SetAt(title.Find(u' '), u'\n');
-        return title;
-    }
-    if (firstPastMiddle < 0)
-        return title;
-    title.ReplaceCharFrom(u' ', u'\n', firstPastMiddle);
+    // An only space is always the break, wherever it lies.
+    int breakFrom = firstSpace;
+    if (title.ReverseFind(u' ') != firstSpace) {
+        // Example: "Upper Lower Limit Value" has length 23 and middle 11, with spaces at 5, 11 and
+        // 17. The one at 11 is not past the middle, so the break goes to 17: "Upper Lower Limit",
+        // then "Value".
+        breakFrom = title.Find(u' ', title.GetLength() / 2 + 1);
+        if (breakFrom < 0)
+            return title;
+    }
+    title.ReplaceCharFrom(u' ', u'\n', breakFrom);
     return title;
 }
 
@@ -102,7 +95,7 @@
 
 void CTabPanel::SizeTab(int nIndex)
 {
-    if (!::IsWindow(m_hWnd) || nIndex < 0 || nIndex >= GetItemCount())
+    if (!HasTab(*this, nIndex))
         return;
     std::u16string copy = GetItemText(nIndex);
     // A title of one line gets an empty second one, so the split below always finds a line feed.
@@ -126,7 +119,6 @@
     const int width = std::max(dc.GetTextExtent(first).cx, dc.GetTextExtent(rest).cx);
     if (pOldFont != nullptr)
         dc.SelectObject(pOldFont);
-    const int wanted = std::max(width, m_nTabWidth);
 
     // Tab 0 sets the height: a line height of 16 gives 48. Other tabs can only widen the row: with
     // a common width of 80, a title of 90 sends a new size and one of 70 sends nothing.
@@ -134,13 +126,12 @@
         CRect before;
         GetItemRect(0, &before);
         m_nTabHeight = 3 * lineHeight;
-        m_nTabWidth = wanted;
         m_nTextOffset = (before.Height() - lineHeight) / 2;
-        SendItemSize();
-    } else if (wanted > m_nTabWidth) {
-        m_nTabWidth = wanted;
-        SendItemSize();
-    }
+    } else if (width <= m_nTabWidth) {
+        return;
+    }
+    m_nTabWidth = std::max(width, m_nTabWidth);
+    SendItemSize();
 }
 
 int CTabPanel::AddTab(CZVBaseView* pView)
@@ -164,7 +155,7 @@
 
 void CTabPanel::SetTabText(int nIndex, const CStr& strText)
 {
-    if (!::IsWindow(m_hWnd) || nIndex < 0 || nIndex >= GetItemCount())
+    if (!HasTab(*this, nIndex))
         return;
     const std::u16string text = Clipped(SplitTabText(strText).ToU16String());
     SetItemText(nIndex, text.c_str());
@@ -189,19 +180,18 @@
     GetClientRect(&client);
     const int w = client.Width();
     const int n = GetItemCount();
-    // With more pixels than tabs, the loop below is sure to end, at a width of 0 at the latest.
+    // With more pixels than tabs, the share below is at least 1, so the width cannot turn negative.
     if (n == 0 || n >= w)
         return 0;
-    // Example: a client width of 400, 3 tabs and a width of 100 give a spare of 33, so the width
-    // becomes 133. That leaves 1 / 3 = 0, so the loop steps down to 132, where 4 / 3 = 1 is left
-    // and returned.
-    const int spare = (w - n * m_nTabWidth) / n;
-    if (std::abs(spare) > 2)
-        m_nTabWidth += spare;
-    while ((w - n * m_nTabWidth) / n <= 0)
-        --m_nTabWidth;
+    // A tab stays 1 or 2 pixels narrower than its share of the client width; any other width
+    // becomes the share less 1. Example: a client width of 400 and 3 tabs give a share of 133, so
+    // a width of 100 becomes 132 and 1 is returned, while one of 131 is kept and 2 is returned.
+    const int share = w / n;
+    const int spare = share - m_nTabWidth;
+    if (spare != 1 && spare != 2)
+        m_nTabWidth = share - 1;
     SendItemSize();
-    return (w - n * m_nTabWidth) / n;
+    return share - m_nTabWidth;
 }
 
 // ---- drawing ------------------------------------------------------------------------------
